Refinement region decoding rebuilds its whole neighbourhood for each pixel. The context reads every neighbour through its own bounds-checked lookup, and typical prediction visits all nine reference pixels again, although moving one column right brings in only one new pixel per row. Large refinement regions pay for this repetition on every pixel. Please make the decoder carry the fixed neighbours along as it moves through a row, for both templates and for the typical prediction test. Decoded bytes, context numbering, adaptive pixel handling, failures and the order of arithmetic decoding must stay exactly as they are.

The cost sits in the inner loop. For template 0, `context()` makes four calls to `c()` and nine to `r()`, and for template 1 it makes four and six. Each call to `r()` for a place inside the reference subtracts the shift, compares the position with four limits, multiplies by the reference width and only then looks at one byte. That happens for each pixel that is decoded, so a template 0 pixel costs thirteen independent lookups.

Typical prediction adds to this. While `ltp` is set, the loop calls `refiner.r()` for all nine places of the 3 × 3 neighbourhood, and also `r_inside()` for as long as `inside` is still true. If the neighbourhood is mixed, the pixel is decoded anyway, and `context()` then reads most of the same reference pixels a second time.

Almost all of that work repeats what the previous column did. Going from x to x + 1, the reference rows at y - 1, y and y + 1 each contribute one pixel not seen before, and so does the result row at y - 1. Three bits per row are enough to remember the rest. I therefore want a small `RowWindow` that holds the pixels at x - 1, x and x + 1, with x - 1 as the highest bit, and shifts one new pixel in per step.

`Refiner` then owns four such windows: one over the result row above, and three over the reference rows. `start_row()` sets them up for a row, and `advance()` moves all four by a column. The row above can safely be read through a window because it is complete before row y starts. The pixel at x - 1 in the current row is different, since it has only just been written, so `context()` keeps reading it from the result with `c(x - 1, y)`.

The context numbers must come out bit for bit the same, because they select adapted statistics. In template 0, the lower two bits of the result window shift by 10 and land on bits 11 and 10. The middle reference row shifts by 3 and fills bits 5, 4 and 3. The row below is split: its x - 1 pixel moves from bit 2 to bit 8, while its other two pixels stay in bits 1 and 0. The upper reference row gives its lower two bits to positions 7 and 6. In template 1, all three result bits shift by 7, the middle reference row shifts by 2, and the upper reference row supplies only its centre, which moves from bit 1 to bit 5.

One check is a neighbourhood where only the centre reference pixel is black. The middle window is then binary 010, which is 2. Shifted by 3 it gives 0x0010 for template 0, and shifted by 2 it gives 0x0008 for template 1. These are the two values that `sltp_context` uses, and the present expressions give the same ones through `r(x, y) << 4` and `r(x, y) << 3`.

The adaptive pixels of template 0 stay as direct lookups through `c()` and `r()`. They can point far away from the current pixel, or at a place in the result that is not decoded yet and must read 0, and a three-pixel window cannot promise either. I considered taking them from the windows when they sit at (-1, -1), but that adds a second path for a saving of two reads. Leaving them alone keeps their behaviour obviously unchanged.

The edges need care. A window starts at the reference column under x = 0, which is `-reference_dx`, and reads the column before it and that column itself during construction. The first `advance()` then brings in the pixel for x = 1. Columns below 0 or at or beyond the width read 0, as they do in `r()`. A reference row outside the bitmap becomes a default `RowWindow` with width 0, which reads 0 for every column, and the row above result row 0 is handled in the same way.

Take a reference row of width 4 with the bytes 0xFF, 0x00, 0x00, 0xFF and no shift. At x = 0 the window is 001, at x = 1 it is 011, at x = 2 it is 110, and at x = 3 it is 100, because column 4 lies outside. Calling `r()` for x - 1, x and x + 1 at each of those columns gives the same three values. With a `reference_dx` of 2, the first pixel sees columns -3, -2 and -1, so its window is 000, again as `r()` would answer.

The typical prediction tests become operations on the three reference windows. If their OR is 0, all nine pixels are 0 and the result is white. If their AND is 7, all nine are black and the reference byte is copied. The separate `inside` flag is not needed for this: a place outside the reference reads 0, so a count of nine already proves that every place is inside. That makes `r_inside()` redundant, and the casts for `rx` and `ry` remain safe for the reason their comment gives.

For a fully black 3 × 3 reference with no shift, the present loop counts nine at pixel (1, 1) and copies the byte. At pixel (0, 0) it counts four, so it decodes the pixel. With windows, pixel (1, 1) has 7 in each row and passes the AND test. Pixel (0, 0) has 0, 3 and 3: the OR is 3 and the AND is 0, so neither shortcut applies and the pixel is decoded as before. I also keep copying the original byte instead of writing 0x00, since any byte other than 0xFF counts as black and a caller could notice the difference.

The main new risk is a window that falls behind. Both prediction shortcuts use `continue`, so a step placed at the end of the loop body would be skipped for predicted pixels, and later contexts would silently be wrong. `advance()` therefore belongs at the top of the column loop, before `ltp` is looked at. The comments there and at the head of the code should say so, because this dependency did not exist while each lookup stood alone.

There is a small price per row: building a window reads two pixels, so the four windows cost up to eight reads before the first column. After that, template 0 needs seven pixel reads per decoded pixel instead of thirteen, and template 1 needs five instead of ten. A region one pixel wide gains nothing, but from a width of two the total is lower for both templates. The text region decoder refines its symbol instances through this function with shared contexts, so narrow bitmaps do occur, and I consider that balance acceptable. Reusing the packed one-bit rows of generic decoding would mean converting the reference and the result for every call, which suits small instances badly.

Tests should pin down equality of the bytes, not speed. Useful cases are both templates with prediction on and off, widths and heights of 1, references smaller than the result, and shifts that move the reference partly or fully outside on each side. Template 0 also deserves adaptive pixels away from (-1, -1). Comparing the decoder state and the shared contexts after the call would also catch a bit read too many or a context number that happens to decode to the same pixel.

@@ -2,8 +2,10 @@
  * Decodes a bitmap pixel by pixel from the arithmetic decoder, using the pixels already decoded
  * and a shifted reference bitmap as context. The decoding loop writes each pixel into the result,
  * and Refiner reads that same buffer to form the next context, so the order from top to bottom and
- * left to right must stay. Rows under typical prediction can take pixels straight from the
- * reference, without reading the decoder for them. The contexts are either the caller's, which
+ * left to right must stay. The neighbours come from windows that slide along the rows with the
+ * loop, so they must step over every column, also one that is not decoded. Rows under typical
+ * prediction can take pixels straight from the reference, without reading the decoder for them.
+ * The contexts are either the caller's, which
  * carry over between calls, or a table made for this call.
  */
 #include "image/src/jbig2/regions/refinement.h"
@@ -14,6 +16,32 @@
 namespace zarn::image {
 
 namespace {
+
+// The pixels at x - 1, x and x + 1 of one bitmap row, as three bits with x - 1 the highest. Columns
+// outside the row read 0; a default window stands for a row outside the bitmap.
+class RowWindow {
+public:
+    RowWindow() = default;
+    // `column` is the row's column under x = 0. advance() must come before each x, 0 included.
+    RowWindow(const std::uint8_t* row, std::uint32_t width, std::int64_t column)
+        : m_row(row), m_width(width), m_next(column - 1) {
+        advance();
+        advance();
+    }
+
+    void advance() {
+        const bool black = m_next >= 0 && m_next < m_width && m_row[m_next] != 0xFF;
+        m_bits = ((m_bits << 1) | (black ? 1u : 0u)) & 7;
+        ++m_next;
+    }
+    std::uint32_t bits() const { return m_bits; }
+
+private:
+    const std::uint8_t* m_row = nullptr;
+    std::int64_t m_width = 0;
+    std::int64_t m_next = 0;
+    std::uint32_t m_bits = 0;
+};
 
 // Reads both bitmaps as 0 or 1 and packs the neighbours into a context number. It holds
 // references, so the parameters and the result must outlive it, and the result must not be
@@ -32,7 +60,8 @@
             return 0;
         return m_result[static_cast<std::size_t>(y) * m_params.width + static_cast<std::size_t>(x)] != 0xFF;
     }
-    // Reference pixel under result pixel (x, y) moved by (a, b).
+    // Reference pixel under result pixel (x, y); outside the reference, 0. This serves the adaptive
+    // pixel, which can lie anywhere; the fixed neighbours come from the windows.
     std::uint32_t r(std::int64_t x, std::int64_t y) const {
         // With a reference_dx of 2, result column 5 reads reference column 3.
         const std::int64_t rx = x - m_params.reference_dx;
@@ -42,11 +71,29 @@
         return m_params.reference[static_cast<std::size_t>(ry) * m_params.reference_width + static_cast<std::size_t>(rx)] !=
                0xFF;
     }
-    // Tells a white reference pixel from a place outside the reference; r() gives 0 for both.
-    bool r_inside(std::int64_t x, std::int64_t y) const {
-        const std::int64_t rx = x - m_params.reference_dx;
-        const std::int64_t ry = y - m_params.reference_dy;
-        return rx >= 0 && ry >= 0 && rx < m_params.reference_width && ry < m_params.reference_height;
+
+    // Sets the windows up for row y. The row above it must be complete in the result.
+    void start_row(std::uint32_t y) {
+        m_above = y == 0 ? RowWindow()
+                         : RowWindow(m_result.data() + static_cast<std::size_t>(y - 1) * m_params.width,
+                                     m_params.width, 0);
+        m_reference_above = reference_window(std::int64_t{y} - 1);
+        m_reference_row = reference_window(y);
+        m_reference_below = reference_window(std::int64_t{y} + 1);
+    }
+    // Moves the windows to the next column, the one that context() and the two tests below are about.
+    void advance() {
+        m_above.advance();
+        m_reference_above.advance();
+        m_reference_row.advance();
+        m_reference_below.advance();
+    }
+    // Whether the 3 × 3 reference pixels around the current column are all 0, or all 1.
+    bool reference_white() const {
+        return (m_reference_above.bits() | m_reference_row.bits() | m_reference_below.bits()) == 0;
+    }
+    bool reference_black() const {
+        return (m_reference_above.bits() & m_reference_row.bits() & m_reference_below.bits()) == 7;
     }
 
     // Template 0 packs 4 result pixels above 9 reference pixels into 13 bits; template 1 packs 4
@@ -56,19 +103,30 @@
         if (m_params.gr_template == 0) {
             const AdaptivePixel a1 = m_params.at[0];
             const AdaptivePixel a2 = m_params.at[1];
-            return (c(x + a1.dx, y + a1.dy) << 12) | (c(x, y - 1) << 11) | (c(x + 1, y - 1) << 10) |
-                   (c(x - 1, y) << 9) | (r(x - 1, y + 1) << 8) | (r(x, y - 1) << 7) | (r(x + 1, y - 1) << 6) |
-                   (r(x - 1, y) << 5) | (r(x, y) << 4) | (r(x + 1, y) << 3) | (r(x + a2.dx, y + a2.dy) << 2) |
-                   (r(x, y + 1) << 1) | r(x + 1, y + 1);
+            return (c(x + a1.dx, y + a1.dy) << 12) | ((m_above.bits() & 3) << 10) | (c(x - 1, y) << 9) |
+                   ((m_reference_below.bits() & 4) << 6) | ((m_reference_above.bits() & 3) << 6) |
+                   (m_reference_row.bits() << 3) | (r(x + a2.dx, y + a2.dy) << 2) | (m_reference_below.bits() & 3);
         }
-        return (c(x - 1, y - 1) << 9) | (c(x, y - 1) << 8) | (c(x + 1, y - 1) << 7) | (c(x - 1, y) << 6) |
-               (r(x, y - 1) << 5) | (r(x - 1, y) << 4) | (r(x, y) << 3) | (r(x + 1, y) << 2) | (r(x, y + 1) << 1) |
-               r(x + 1, y + 1);
+        return (m_above.bits() << 7) | (c(x - 1, y) << 6) | ((m_reference_above.bits() & 2) << 4) |
+               (m_reference_row.bits() << 2) | (m_reference_below.bits() & 3);
     }
 
 private:
+    // The window over the reference row under result row y.
+    RowWindow reference_window(std::int64_t y) const {
+        const std::int64_t ry = y - m_params.reference_dy;
+        if (ry < 0 || ry >= m_params.reference_height)
+            return RowWindow();
+        return RowWindow(m_params.reference.data() + static_cast<std::size_t>(ry) * m_params.reference_width,
+                         m_params.reference_width, -m_params.reference_dx);
+    }
+
     const RefinementParams& m_params;
     std::vector<std::uint8_t>& m_result;
+    RowWindow m_above;  // in the result; the other three are in the reference
+    RowWindow m_reference_above;
+    RowWindow m_reference_row;
+    RowWindow m_reference_below;
 };
 
 }  // namespace
@@ -105,7 +163,7 @@
     ZARN_TRY(budget.reserve(pixels));
 
     std::vector<std::uint8_t> result(pixels, 0xFF);
-    const Refiner refiner(params, result);
+    Refiner refiner(params, result);
     // The context in which the centre reference pixel alone is black: r(x, y) is bit 4 in template
     // 0 and bit 3 in template 1.
     const std::uint32_t sltp_context = params.gr_template == 0 ? 0x0010 : 0x0008;
@@ -119,25 +177,21 @@
         if (params.tpgron)
             ltp ^= mq_decode(decoder, contexts, sltp_context);
         std::uint8_t* row = result.data() + static_cast<std::size_t>(y) * params.width;
+        refiner.start_row(y);
         for (std::uint32_t x = 0; x < params.width; ++x) {
+            // Ahead of every `continue`: a skipped step would leave the windows a column behind.
+            refiner.advance();
             if (ltp) {
                 // Typical prediction: a uniform 3 × 3 neighbourhood in the
                 // reference decides the pixel without coding it.
-                std::uint32_t black = 0;
-                bool inside = true;
-                for (int b = -1; b <= 1; ++b) {
-                    for (int a = -1; a <= 1; ++a) {
-                        black += refiner.r(x + a, y + b);
-                        inside = inside && refiner.r_inside(x + a, y + b);
-                    }
-                }
                 // Nine zeros, whether white or outside the reference, make the pixel white. No bit
                 // is read for it, so decoding one here would shift everything after it.
-                if (black == 0) {
+                if (refiner.reference_white()) {
                     row[x] = 0xFF;
                     continue;
                 }
-                if (black == 9 && inside) {
+                // A place outside the reference reads 0, so nine ones also mean nine places inside.
+                if (refiner.reference_black()) {
                     // With the whole neighbourhood inside the reference, neither difference can be
                     // negative, so the casts keep their values.
                     const std::size_t rx = static_cast<std::size_t>(static_cast<std::int64_t>(x) - params.reference_dx);
